The list that assigns a pictograph number to each old code is kept by hand, and a code is only a position in it. If one number is left out, the program still builds: every later code silently takes its neighbour's pictograph, and the last code gets number 0. A number entered twice also goes unnoticed by the compiler.

Please make the build fail when the list does not hold exactly one number per code, when two codes would give the same character, or when a code would give the geta mark. Converted diaries must stay exactly as they are.

The array kPictographNumbers is declared with the bound kPictographCodes, which is 100, and MapPictographCode uses the code directly as the index. Nothing beside a number says which code it belongs to. The position carries that meaning, and the position is exactly what a slip of the hand destroys.

The stated bound makes such a slip silent. C++ rejects an initializer list that is longer than the bound, but it fills a shorter one with zeros. A missing number therefore compiles cleanly, and the result still looks plausible, because 0 is an ordinary value for the conversion: it becomes kFirstPictograph + 0, which is U+3041, followed by "L".

Take the first row, which begins 61, 68, 64, 65, and suppose that 64 is lost. Today code 2 should give 0x3041 + 64, which is U+3081. With the number lost it gives 0x3041 + 65, which is U+3082, and every code after it moves in the same way. The final code, 99, gets 0. The user sees wrong pictographs all through a diary, and the unknownPictographs counter stays silent, because each of these codes still maps to a number that is not negative.

A test on the export side collects the mapped numbers in a set, which probably catches a repeated number once the tests run. It would hardly catch the case above, since a single 0 at the end is still different from the other numbers. Everything needed to judge the list is known at compile time, so I want the compiler to judge it. No caller has to do anything for that, and nothing is paid at run time.

The first step is to drop the bound from the declaration, so that the array is as long as its list. Then std::size(kPictographNumbers) is the true count, and a static_assert can compare it with kPictographCodes. Keeping the bound and searching for zeros would be an alternative, but it would make 0 a forbidden number, and I have no ground for that rule. Deriving kPictographCodes from the list would be worse, because a short list would then simply declare itself correct. The 100 has to remain an independent statement. In the example the list has 99 entries against 100 codes, and the build stops.

I place this comparison inside MapPictographCode, because that function depends on it. It checks the code against kPictographCodes and then indexes the array. Once the array takes its length from the list, the index is safe only if the two counts agree, so the assertion belongs next to the bound check. The bound check itself stays, so -1 and 100 still return -1, and code 0 still returns 61.

The second check looks for codes that cannot be told apart. FirstClashingCode walks through the list and returns the lowest code whose character an earlier code already has. If 68 were typed as 61, codes 0 and 1 would both give U+307E. The present lines accept that, whereas the new check yields 1 and fails the build. I return the code instead of a bool because a compiler that prints the operands of a failed comparison then points at the entry to look at. The loop is quadratic, but a hundred entries mean fewer than five thousand comparisons, which is small for constant evaluation.

The same function also rejects a character equal to kGetaMark. The conversion writes that mark for a code without a pictograph, so a real pictograph must not look the same. With kFirstPictograph at 0x3041 and unsigned numbers this cannot happen today, because the mark is 0x3013 and lies below the whole range. It could happen if kFirstPictograph were ever changed: at 0x2FD6, code 0 with its number 61 would land exactly on the mark. For the check to mean anything, it must use the same arithmetic as the conversion, so I move the addition into PictographCharacter and let ReadBodyText call it as well. The expression and its cast are the same, so the output does not change.

One detail is how the two checks interact. If FirstClashingCode looped up to kPictographCodes, a short list would make it read past the end during constant evaluation, and the compiler would add a confusing second complaint. It therefore uses the length of the list itself, and a wrong length is reported only as a wrong length. std::size needs the iterator header, so I include it explicitly.

These checks have limits. Two numbers that have changed places still form a complete list without repeats, and only a comparison with the intended assignment can find that. An ordinary test cannot pin down a failed build either. What tests should pin down is that the mapping is unchanged: code 0 gives 61, code 2 gives 64, and the codes -1 and 100 give -1. A body with a pictograph cell for code 0 should still read as U+307E followed by "L".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The codes 0 to kPictographCodes - 1 have a pictograph.
 constexpr int kPictographCodes = 100;
 
-constexpr std::uint8_t kPictographNumbers[kPictographCodes] = {
+// The pictograph number of each code, ten codes to a row. A code is only a
+// position here: a number left out would give every later code its neighbour's
+// pictograph. So the list sets the array's size, and MapPictographCode compares
+// it with kPictographCodes; a stated size would fill up a short list with 0.
+constexpr std::uint8_t kPictographNumbers[] = {
     61,  68,  64,  65,  66,  76,  72,  81,  82,  83,   //
     80,  70,  77,  74,  85,  98,  99,  100, 101, 102,  //
     107, 108, 109, 51,  53,  22,  23,  24,  25,  55,   //
@@ -31,6 +37,34 @@
 constexpr char16_t kPictographLetter = u'L';
 constexpr char16_t kFirstAttributeLetter = 0x41;
 constexpr char16_t kGetaMark = 0x3013;
+
+// The character that stands for a pictograph number in the decorated text, in
+// front of its "L". ReadBodyText and the check below both take it from here.
+constexpr char16_t PictographCharacter(int number) {
+    return static_cast<char16_t>(kFirstPictograph + number);
+}
+
+// The lowest code whose character has another meaning already: the pictograph
+// of an earlier code, or the geta mark of a code without one. -1 when there is
+// no such code. Goes by the list's own length, so that a list of the wrong
+// length is reported as that alone.
+constexpr int FirstClashingCode() {
+    const int listed = static_cast<int>(std::size(kPictographNumbers));
+    for (int code = 0; code < listed; ++code) {
+        const char16_t character = PictographCharacter(kPictographNumbers[code]);
+        if (character == kGetaMark) return code;
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (PictographCharacter(kPictographNumbers[earlier]) == character) return code;
+        }
+    }
+    return -1;
+}
+
+// A code and not just yes or no: a compiler that prints the values of a failed
+// comparison then names the entry to look at.
+constexpr int kFirstClashingCode = FirstClashingCode();
+static_assert(kFirstClashingCode == -1,
+              "a code in kPictographNumbers gives the character of an earlier code or the geta mark");
 
 // Converting the character bytes is what a body spends its time on, and a diary
 // uses few distinct characters: each pair of bytes is converted once per process
@@ -65,6 +99,9 @@
 }  // namespace
 
 int MapPictographCode(int code) {
+    // The bound keeps the index inside the list only while the two counts agree.
+    static_assert(std::size(kPictographNumbers) == std::size_t {kPictographCodes},
+                  "kPictographNumbers must hold exactly one number for each code");
     if (code < 0 || code >= kPictographCodes) return -1;
     return kPictographNumbers[code];
 }
@@ -120,7 +157,7 @@
         }
         const int number = MapPictographCode(static_cast<int>(attribute - 256));
         if (number >= 0) {
-            *out++ = static_cast<char16_t>(kFirstPictograph + number);
+            *out++ = PictographCharacter(number);
             *out++ = kPictographLetter;
         } else {
             // A code the successor has no pictograph for keeps a visible place
